Opening an archive succeeds even when the file read that fetches the central directory's size from the end record fails, so a caller can take an unreadable archive for one with an empty directory. Opening should report that failure. When the file ends inside the size field, the size should stay 0, as when no end record is found, instead of being made up of a few stray bytes.

Once the tail is in memory, `archive_window_open` finds the end record with `end_record_in_tail` and then makes a second read, 12 bytes into that record, for the central directory's size. This call writes straight into `window->central_size` and ignores its return value. The `ArchiveReadFn` contract gives that value two meanings which matter here: -1 for a failed read, and a count that may be below the 4 bytes asked for when the file ends early. Neither is looked at, and the function goes on to `return true`.

The field's documentation says that only whether it is 0 matters, and that 0 stands for no end record found. A failed read that leaves the field untouched therefore looks like an answer about the archive when it is really an I/O error. The header already promises false when reading the archive's last bytes fails. The callers in `embedded_archive.cpp` and `payload_info.cpp` both test for a false result, so returning false reaches handling that they already have.

Suppose the end record lies at offset 1000, so the size field starts at 1012. If the read there returns -1 without storing anything, the present code keeps the initial 0 and returns true; the new code returns false. Now suppose the file ends at 1014 and the two bytes left are 0x34 0x12. On a little-endian machine the present code ends up with 0x1234, whereas two zero bytes would give 0 even if the missing half of the field was not zero. With the new code `central_size` stays 0 in both cases and opening still returns true.

I put the read into a small helper, `read_central_size`, which fills a local 4-byte array and copies it into the window only when all 4 bytes arrive. Checking for -1 at the call alone would leave the half-filled field in place. Copying the field out of the tail buffer instead would save a read, but the record's fields can lie past E, where the tail stops, so the file has to remain the source. I do not make a short read a failure: the file was readable and is merely truncated, and the reader probably rejects such a record by itself when it parses it. `memcpy` keeps the value in the file's byte order, as the direct read does. The helper goes through `window->read` and `window->context`, and it relies on `central_size` starting at 0, so I have to check that all three are assigned before this point in `archive_window_open`.

A test should use a read function that serves the tail but returns -1 for the 4-byte read of the size field, and expect opening to fail. A second one should cut the file two bytes into that field, with nonzero bytes before the cut, and expect success with `central_size` equal to 0. A complete record whose size is nonzero should still give a nonzero `central_size`, including when the field lies past E.

@@ -59,6 +59,23 @@
 
 int ZCALLBACK window_error(voidpf, voidpf stream) { return window_of(stream)->error; }
 
+// Takes the central directory's size from the end record at absolute offset
+// `record`. From the file, as the reader reads the record's fields past E
+// too: a payload's E lies 4 bytes before the archive's end. Where the file
+// ends inside the field the size stays 0, as without an end record: a part
+// of the bytes does not tell whether the whole is 0. False when the read of
+// the file failed.
+bool read_central_size(ArchiveWindow* window, uint32_t record) {
+  const uint32_t kSizeFieldOffset = 12;
+  unsigned char field[sizeof(window->central_size)];
+  long got = window->read(window->context, record + kSizeFieldOffset, field, sizeof(field));
+  if (got < 0) return false;
+  if (static_cast<uint32_t>(got) == sizeof(field)) {
+    memcpy(&window->central_size, field, sizeof(field));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool archive_window_open(ArchiveWindow* window, ArchiveReadFn read, void* context,
@@ -85,12 +102,9 @@
   // finds no end record there.
   if (static_cast<uint32_t>(got) == end - first) {
     window->base = zip64_archive_base(tail, end - first, first);
-    // From the file, as the reader reads the record's fields past E too: a
-    // payload's E lies 4 bytes before the archive's end.
     uint32_t at = end_record_in_tail(tail, end - first);
-    if (at < end - first) {
-      read(context, first + at + 12, reinterpret_cast<unsigned char*>(&window->central_size), 4);
-    }
+    // An unread size must not pass for an empty central directory.
+    if (at < end - first && !read_central_size(window, first + at)) return false;
   }
   return true;
 }
